The output-size tests always describe a picture stored the right way up. A file whose orientation puts the picture on its side, such as a phone photo, has a source whose width is the stored height, and the missing side must come from that upright shape. These tests cannot ask for this, so a mix-up of the two sides would pass them unnoticed. Please let the size tests state the stored orientation. Cover orientations 1 to 8 for a derived height, plus a derived width, a percent scale and an explicit pair of sides on a sideways picture. Existing cases should keep their meaning.

The size tests go through the helper Size, which builds its geometry with StoredGeometry(sourceWidth, sourceHeight, 1). The literal 1 is the orientation that needs no undoing, so the stored sides and the source sides are the same in every case that uses Size. ComputeOutputSize is meant to work from the source's size in the geometry, meaning the upright picture. With the orientation fixed at 1, a version that read the stored sides instead would give the same answers, and no case built on Size could tell the two apart.

The difference matters for orientations 5 to 8, which store the picture on its side. A 640x480 file with orientation 6 is a 480x640 picture once upright. If the user asks for width 100, the height should be 100 * 640 / 480, which is 133.33 and rounds to 133. Under the present helper, the only question I can ask about 640x480 is the unrotated one, and its answer is 75. Under the new helper, Size(640, 480, 100, 0) still gives 75, while Size(640, 480, 100, 0, 0, 6) gives 133.

I give Size a trailing orientation parameter that defaults to 1. Calls that leave it out therefore build exactly the geometry they build today, and none of them has to be touched. The alternative is to swap the two sides by hand in a test and keep the literal 1. That would only repeat the arithmetic for another upright source, and the step from stored sides to source sides would go unchecked. A second helper for turned pictures would duplicate the set-up of the settings and the collecting of the notes for the sake of one argument.

Once an orientation can be given, the names sourceWidth and sourceHeight are wrong for the first two parameters, because those are the sides as the file stores them. I rename them to storedWidth and storedHeight, which also matches what StoredGeometry calls its arguments. The calls are positional, so the rename affects only the helper itself. The comment above the helper has to explain the new default, and the description at the top of the file has to mention the orientation and the geometry.

Sized carries the final width, height, error count and messages, but the geometry is lost when Size returns. For a sideways picture I want to see that the stored sides stay 640x480, that the source sides are 480x640, and that the full resize agrees with the sides left in the settings. So Sized gains the OutputGeometry as its last member. The aggregate initialiser names it explicitly with g, which is copied after ComputeOutputSize has run and so holds the resize as well as the source.

The new test runs width 100 over all eight orientations. Orientations 1 to 4 may mirror or turn the picture upside down, but they keep its sides, so the height is 75 and the source width is 640. Orientations 5 to 8 swap the sides, so the height is 133. For those four I also check the stored, source and full sides, and that Windowed is false, since a plain width request writes the whole resize.

A derived height alone would leave the opposite direction open, so orientation 6 also gets height 100, which gives width 75. Rounding deserves one case too. A file stored as 2x3 has a 3x2 source, and height 1 gives 1.5, which rounds up to width 2. With the stored sides the quotient would be 0.67 and the width 1, so this small case also separates the two readings.

The remaining two cases are the other ways to give a size. A percent of 25 must scale the upright sides to 120x160; both products stay well away from a rounding boundary, so the single-precision factor cannot disturb the result. An explicit 80x50 must stay 80x50, because no side is derived and the orientation has nothing to decide. I leave out orientation values outside 1 to 8, since what they should mean is a question for whatever reads the orientation from the file, probably not for the size arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests output-size derivation, the pre-run checks, error-line wording and the choice of
- * destination pixel format. Size feeds a source size and requested sides into ComputeOutputSize
- * and gathers the resulting sides, error count and note texts. CheckedMessages runs RunChecks on
+ * destination pixel format. Size feeds a stored size, its orientation and requested sides into
+ * ComputeOutputSize and gathers the resulting sides, error count, note texts and geometry.
+ * CheckedMessages runs RunChecks on
  * settings that have an output name and a width but no input, and can hand back the settings as
  * the checks left them. The truncation helpers are tested directly, because the size results
  * depend on how they wrap or clamp out-of-range doubles.
@@ -22,18 +23,20 @@
 
 namespace {
 
-// The result of one ComputeOutputSize run: the sides left in the settings, the error count, and
-// the text of every note joined in order.
+// The result of one ComputeOutputSize run: the sides left in the settings, the error count, the
+// text of every note joined in order, and the geometry as the run left it.
 struct Sized {
   int32_t width, height, errors;
   std::string messages;
+  OutputGeometry geometry;
 };
 
 // A percent of 0 means no percent scale was given, so the width and height alone decide the size.
-Sized Size(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
-           float percent = 0) {
+// With orientation 1 the source is the stored picture; 5 to 8 swap its sides.
+Sized Size(int32_t storedWidth, int32_t storedHeight, int32_t width, int32_t height,
+           float percent = 0, int32_t orientation = 1) {
   JobSettings s;
-  OutputGeometry g = StoredGeometry(sourceWidth, sourceHeight, 1);
+  OutputGeometry g = StoredGeometry(storedWidth, storedHeight, orientation);
   s.width = width;
   s.height = height;
   s.percentScale = percent;
@@ -41,7 +44,7 @@
   ComputeOutputSize(s, &g, notes);
   // Messages start empty and collect each note's text in order, so a test can compare the whole
   // output with one string.
-  Sized r{s.width, s.height, s.errorCount, {}};
+  Sized r{s.width, s.height, s.errorCount, {}, g};
   for (const Note& n : notes) r.messages += n.text;
   return r;
 }
@@ -100,6 +103,37 @@
   EXPECT_EQ(emptyInfinite.errors, 1);
 }
 
+// The missing side follows the upright picture, not the stored one: 640x480 stored on its side is
+// a 480x640 source, so width 100 gives 100 * 640 / 480 = 133.33, rounded to 133.
+TEST(OutputSizeTest, SidewaysOrientationSwapsTheAspectRatio) {
+  for (int32_t orientation : {1, 2, 3, 4}) {
+    Sized kept = Size(640, 480, 100, 0, 0, orientation);
+    EXPECT_EQ(kept.height, 75) << orientation;
+    EXPECT_EQ(kept.geometry.sourceWidth, 640) << orientation;
+  }
+  for (int32_t orientation : {5, 6, 7, 8}) {
+    Sized swapped = Size(640, 480, 100, 0, 0, orientation);
+    EXPECT_EQ(swapped.height, 133) << orientation;
+    EXPECT_EQ(swapped.errors, 0) << orientation;
+    EXPECT_EQ(swapped.geometry.storedWidth, 640) << orientation;
+    EXPECT_EQ(swapped.geometry.storedHeight, 480) << orientation;
+    EXPECT_EQ(swapped.geometry.sourceWidth, 480) << orientation;
+    EXPECT_EQ(swapped.geometry.sourceHeight, 640) << orientation;
+    EXPECT_EQ(swapped.geometry.fullWidth, 100) << orientation;
+    EXPECT_EQ(swapped.geometry.fullHeight, 133) << orientation;
+    EXPECT_FALSE(Windowed(swapped.geometry)) << orientation;
+  }
+  EXPECT_EQ(Size(640, 480, 0, 100, 0, 6).width, 75);
+  EXPECT_EQ(Size(2, 3, 0, 1, 0, 6).width, 2);  // a 3x2 source: 1.5 rounds half up
+  Sized quarter = Size(640, 480, 0, 0, 25, 6);
+  EXPECT_EQ(quarter.width, 120);
+  EXPECT_EQ(quarter.height, 160);
+  // With both sides given there is nothing to derive.
+  Sized both = Size(640, 480, 80, 50, 0, 6);
+  EXPECT_EQ(both.width, 80);
+  EXPECT_EQ(both.height, 50);
+}
+
 TEST(OutputSizeTest, TruncationKeepsThirtyTwoBits) {
   EXPECT_EQ(TruncateKeeping32(75.9), 75);
   EXPECT_EQ(TruncateKeeping32(-1.5), -1);
